The replay board's display test draws the board in just one state: one step past the first record of its three-record file. The board at the first record and at the last record is never compared with the X server. If the player refuses the file, the test still passes, because an unstepped board is drawn the same way on both sides.

Cover the first and last records with the same pixel-for-pixel comparison and kept pictures, and check that these two boards look different. A refused file, a wrong record count or a step that does not advance must fail the test.

The scene loads the recorded file, calls Reset, steps once with OnNextStep, refreshes the time text and lets the engine draw three frames. The test draws that scene headless, draws it again on the X server, and compares the two pictures. It is a sound check of rendering, but it covers a single position. The ends of the file are where I expect the buttons and the progress bar to look most different, and neither end is drawn.

The second weakness is the condition around Load. When Load answers false, the scene skips Reset, the step and the time text, and still returns its window. Both renders take that same path, so they agree with each other. The two sanity checks on the headless picture look at the centre of the board and at the play button, and an unstepped board probably satisfies both. A file that the player refuses would therefore leave the test green while it no longer tests playback.

I make the number of steps a template parameter of the scene. DrawHeadless and ShowOnXServer construct the scene themselves with no arguments, so a constructor parameter has no way in. A mutable global would work, but it could be left at the wrong value between two renders. With ReplayBoardScene<0>, <1> and <2>, the type fixes the state, and the headless and X server renders of one comparison cannot disagree about it.

The recorded file fixes which step counts matter. The clock advances by 0, 61000 and 3664000 ms before the three records, so they lie at 0 s, 61 s and 3725 s. Reset shows the first record, one step reaches the second and two steps reach the last. The present comment speaks of 62 minutes between records, which is really the rounded position of the last one, so I state the three positions instead. The scene also expects the loaded stream to count three records, because otherwise "two steps" would not mean "the last record".

Take a file that Load refuses. Under the present lines both scenes draw the bare board, CountMismatches gives 0 and the test passes. Under the new lines EXPECT_TRUE(loaded) fails in each render, and the run says that the player refused the file. I keep the condition around the stepping, so a refused file produces that clear failure and does not go on to step an empty stream. The expectation is non-fatal because Draw returns a window handle, and GoogleTest's fatal assertions only work in functions that return void.

Now take the last record with a player whose second OnNextStep does nothing. Matching pictures alone would not reveal it, since both renders would stop at the same wrong record. The scene therefore reads GetRecordIndex before each step and expects a larger value after it. I do not pin the exact index, because whether it counts from 0 or 1 after Reset is the player's own matter and this test has no need to fix it.

The load, draw, compare and keep sequence is now needed three times, so it moves into one function template, CompareBoard. It hands the headless picture back through a reference, because it uses fatal assertions and so must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the pixel lookups never index an empty picture. The one-step board keeps the name replay_board, so its screenshot and failure pictures stay where they are, and the other two get names of their own. The bytes are recorded when they are still empty, which lets either test run alone under a filter while the recording is made once per process.

The new test also expects the headless pictures of the first and last records to differ. Without that, a board that ignored its position would match itself on both backends and pass. I choose these two because 0 s and 3725 s are the two ends of the progress bar. Between the first and second records the bar moves only about 1.6 per cent of its length, if it scales with the last record's time, so a pixel difference there would be a weaker basis. For that step the record index is the better check.

The existing checks on the centre of the board and on the play button stay as they are and still read the one-step picture. The X server comparison runs just before them now, which changes nothing in what they require. Each further comparison costs one more window on the server. The replay is paused at a fixed record, and both renders run on a manual clock, so the extra states should be as stable as the present one.

@@ -1,11 +1,12 @@
-// The replay player's board in the default skin, a file loaded and stepped
-// twice (buttons enabled and disabled, the progress and the time text), in
+// The replay player's board in the default skin, a file loaded and shown at
+// its first, second and last record (buttons, progress and time text), in
 // a real SDL window on the X server: drawn once headless and once on the
 // server, it must match pixel for pixel.  The picture is kept for a person
 // to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -20,8 +21,8 @@
 
 constexpr int kW = 560, kH = 160;
 
-// A file of three game messages, 61 s and 62 min apart, made once on the
-// headless clock and played by both scenes.
+// A file of three game messages, at 0 s, 61 s and 3725 s, made once on the
+// headless clock and played by every scene.
 std::vector<uint8_t>& ReplayBytes() {
   static std::vector<uint8_t> bytes;
   return bytes;
@@ -44,6 +45,8 @@
   ReplayBytes().assign(text.begin(), text.end());
 }
 
+// The board `kSteps` steps past the first record; 2 reach the last one.
+template <int kSteps>
 class ReplayBoardScene {
  public:
   plat::Hwnd Draw() {
@@ -52,9 +55,16 @@
     auto* replay = engine.Add(new CReplayFormat1(app));
     replay->MoveTo(kW / 2, kH / 2);
     replay->Show();
-    if (replay->Load(ReplayBytes().data(), ReplayBytes().size())) {
+    const bool loaded = replay->Load(ReplayBytes().data(), ReplayBytes().size());
+    EXPECT_TRUE(loaded) << "the player refused the recorded file";
+    if (loaded) {
+      EXPECT_EQ(replay->GetStream().GetRecordCount(), 3);
       replay->Reset();
-      replay->OnNextStep();
+      for (int step = 0; step < kSteps; ++step) {
+        const int before = replay->GetRecordIndex();
+        replay->OnNextStep();
+        EXPECT_GT(replay->GetRecordIndex(), before) << "step " << step;
+      }
       replay->UpdateTimeText();
     }
     engine.Frames(3);
@@ -65,21 +75,38 @@
   test::WidgetEngine engine{kW, kH};
 };
 
+// Compares the board after `kSteps` steps on the X server with its headless
+// render, which `expected` gets; the pictures are kept under `name`.
+template <int kSteps>
+void CompareBoard(const std::string& name, test::Rgb& expected) {
+  if (ReplayBytes().empty()) MakeReplayBytes();
+  ASSERT_FALSE(ReplayBytes().empty());
+  expected = test::DrawHeadless<ReplayBoardScene<kSteps>>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+
+  const test::Rgb shown =
+      test::ShowOnXServer<ReplayBoardScene<kSteps>>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+
+  test::KeepScreenshot(name + ".png", shown.empty() ? expected : shown, kW, kH);
+}
+
 TEST(ReplayBoardDisplay, TheBoardOnTheXServerMatchesItsHeadlessRender) {
-  MakeReplayBytes();
-  ASSERT_FALSE(ReplayBytes().empty());
-  const test::Rgb expected = test::DrawHeadless<ReplayBoardScene>();
-  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  test::Rgb expected;
+  ASSERT_NO_FATAL_FAILURE(CompareBoard<1>("replay_board", expected));
   // The board covers the middle, the play button its left end.
   auto at = [&](int x, int y) { return expected[size_t(y) * kW + x]; };
   EXPECT_NE(at(kW / 2, kH / 2), 0u);
   EXPECT_NE(at(kW / 2 - 200, kH / 2), at(kW / 2 - 230, kH / 2));
+}
 
-  const test::Rgb shown = test::ShowOnXServer<ReplayBoardScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("replay_board", shown, expected, kW, kH), 0)
-      << "see render-failures/replay_board_{shown,expected}.png";
-
-  test::KeepScreenshot("replay_board.png", shown.empty() ? expected : shown, kW, kH);
+TEST(ReplayBoardDisplay, TheFirstAndLastRecordsMatchAndLookDifferent) {
+  test::Rgb first, last;
+  ASSERT_NO_FATAL_FAILURE(CompareBoard<0>("replay_board_first", first));
+  ASSERT_NO_FATAL_FAILURE(CompareBoard<2>("replay_board_last", last));
+  // A board that ignored its position would match itself on both backends.
+  EXPECT_NE(first, last);
 }
 
 }  // namespace replay_board_display_test
